The password box on the login screen shows only masking dots, so a teacher who mistypes cannot see what went wrong. The password has to match exactly, and several wrong ones in a row start a wait, so guessing at a typo is costly. Please let the teacher switch the box between dots and readable text, by mouse or keyboard. The box should open masked and be masked again as soon as a password check starts, because pupils may be able to see the screen. A rejected password must not be recoverable with undo after the box has been emptied.

The constructor sets Text2 to QLineEdit::Password and gives it a place, a font and text margins, but no control beside it changes that echo mode. Whatever the teacher types appears as dots, and the screen offers no way to read it before submitting. After a wrong password, finish() empties the box, so the mistake cannot be inspected afterwards either.

This matters more here than on a login with unlimited tries. checkPassword() is declared to match exactly, so case, blanks and length all count. LoginThrottle starts a wait after several wrong passwords in a row, and its first wait is 30 seconds. A teacher with a stuck Caps Lock or a doubled letter therefore spends tries without learning anything from them.

I want a small toggle beside the box. LabelButton suits it, because a click on it does not move the focus: the teacher can click it and go on typing in Text2. It can also be reached with Tab and activated with Return, Enter or Space, so the keyboard route needs no extra code. A trailing QAction inside the line edit would be the other obvious choice, but it needs an icon, and it would not follow the look of the "Login" and "Zurück" buttons.

I do not need a new member for the state. QLineEdit already knows its echo mode, so the click handler reads Text2->echoMode() and asks for the opposite. A separate flag could drift away from what the box really shows. The helper setPasswordShown() sets the echo mode and the caption together, so the caption always names what the next click does: "Anzeigen" while the dots show, "Verbergen" while the text shows.

submit() also has to reach the button in order to reset its caption. A member pointer would mean changing the class declaration for a single use, so I give the button an object name through a constant and look it up with findChild(). The constant is used both where the name is set and where it is looked up, so the two cannot disagree.

The box must not stay readable longer than the teacher needs. In submit(), right after the input is locked, I put the box back to dots before the wait cursor is set and the runner gets the text. Changing the echo mode does not alter the text, so Text2->text() still hands over exactly what was typed. The click handler returns early while m_checking or m_submitted is set, so the text cannot be opened again during a check or after the handover. Masking at this point also covers the runner that calls back before run() returns, because the box is already masked by then.

There is a side effect in finish() that I have to deal with. Today it calls Text2->clear(), which QLineEdit treats as an undoable change. In Password mode undo does not bring text back, so this is harmless at present. Once the box can be switched to Normal, though, Ctrl+Z could restore the rejected password in readable form. Calling setText() with an empty string empties the box in the same way and also resets the undo history, so I use that instead. The focus call after it stays as it is.

Take the typed text "Sommer 7". Under the present lines the box shows eight dots, and without the blank it would show seven, which the teacher can tell apart only by counting them. Under the new lines one click on "Anzeigen" shows "Sommer 7" and the caption becomes "Verbergen"; a second click returns the eight dots and the first caption, with the text unchanged. If the teacher submits "Sommer7" while it is readable and it is wrong, the box turns to dots when the check starts, ends up empty, and the button reads "Anzeigen" again. Showing the box and pressing Ctrl+Z then leaves it empty, whereas with clear() "Sommer7" would come back.

I create the button after lbl_zurueck, so it comes later in the creation order than the two existing buttons and does not push in between them for Tab. It sits to the right of the password box on the same row: the box ends at 10545 twips, and the button starts at 10745 and is 2000 twips wide, which stays inside the 15345 twips of the design. That should be enough for either caption at size 14, though the look on the background picture still has to be checked by eye.

A test should pin down that the box opens in Password mode, that activating the button switches to Normal and back with the text intact, and that the caption follows. With a runner that holds its result back, it should also check that submitting a readable password masks it at once and that the button does nothing until the result arrives. After a wrong password, showing the box and calling undo() should leave it empty.

@@ -5,7 +5,9 @@
  * runner, whose callback is finish(). The flags m_checking and m_submitted keep submit() and
  * back() from acting twice or in the middle of a check. m_waitCursor pairs the one override cursor
  * with its single restore. A one-second timer, started and stopped only by showWait(), redraws the
- * countdown through tick_wartezeit().
+ * countdown through tick_wartezeit(). A button beside the password box switches it between masking
+ * dots and readable text; the box's echo mode is the only record of which one shows, and submit()
+ * puts the dots back before a check starts.
  */
 #include "editor/frm_login.h"
 
@@ -47,6 +49,16 @@
     return field;
 }
 
+// Object name of the button that shows and hides the typed password; submit() finds it by this.
+constexpr const char* kRevealButton = "lbl_anzeigen";
+
+// Shows the typed password as readable text or as masking dots. The text itself is not touched,
+// and the button's caption names what the next click does.
+void setPasswordShown(QLineEdit* box, LabelButton* button, bool shown) {
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    button->setText(shown ? QStringLiteral("Verbergen") : QStringLiteral("Anzeigen"));
+}
+
 }  // namespace
 
 frm_login::frm_login(ScreenContext& context)
@@ -76,7 +88,8 @@
     Text2->setEchoMode(QLineEdit::Password);
     design::setFont(Text2, impactFont(14));
     design::place(Text2, tw(6600), tw(5000), tw(3945), tw(480));
-    // The masking dots keep a little room from the box's edges.
+    // The masking dots, or the typed text while it is shown, keep a little room from the box's
+    // edges.
     design::setTextMargins(Text2, QMargins(4, 0, 4, 0));
     // Enter in the password box and a click on Login both lead to the same submit(), whose guards
     // keep a quick pair of them from starting two checks.
@@ -95,6 +108,22 @@
     lbl_zurueck->setAlignment(Qt::AlignCenter);
     design::place(lbl_zurueck, tw(8845), tw(6000), tw(1700), tw(700));
     connect(lbl_zurueck, &LabelButton::clicked, this, &frm_login::back);
+
+    // To the right of the password box, on its row. Made after the other two buttons, so that Tab
+    // still goes from "Login" to "Zurück" directly.
+    auto* reveal = new LabelButton(QString(), this);
+    reveal->setObjectName(QLatin1String(kRevealButton));
+    design::setFont(reveal, impactFont(14));
+    reveal->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    design::place(reveal, tw(10745), tw(5000), tw(2000), tw(480));
+    // The screen always opens with the dots: pupils may see it too.
+    setPasswordShown(Text2, reveal, false);
+    connect(reveal, &LabelButton::clicked, this, [this, reveal] {
+        // The box stays masked while a check runs and once the screen has handed over.
+        if (m_checking || m_submitted)
+            return;
+        setPasswordShown(Text2, reveal, Text2->echoMode() != QLineEdit::Normal);
+    });
 
     lbl_meldung = new PlainLabel(QString(), this);
     lbl_meldung->setObjectName(QStringLiteral("lbl_meldung"));
@@ -225,6 +254,9 @@
     m_checking = true;
     lbl_login->setEnabled(false);
     Text2->setReadOnly(true);
+    // A password shown for reading goes back to dots now, and so does the button's caption. After
+    // a wrong password the next one is therefore typed masked again.
+    setPasswordShown(Text2, findChild<LabelButton*>(QLatin1String(kRevealButton)), false);
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     m_waitCursor = true;
     // The runner gets the record read above, not a second read. Its result comes back through
@@ -256,8 +288,10 @@
         ctx.loginThrottle->recordFailure();
     lbl_login->setEnabled(true);
     Text2->setReadOnly(false);
-    // The box is emptied and focused again so the teacher can retype straight away.
-    Text2->clear();
+    // The box is emptied and focused again so the teacher can retype straight away. setText()
+    // also drops the undo history, which clear() keeps: once the box is switched to readable
+    // text, undo would otherwise bring the rejected password back.
+    Text2->setText(QString());
     Text2->setFocus();
     if (!showWait(QStringLiteral("Das Kennwort ist falsch.")))
         say(QStringLiteral("Das Kennwort ist falsch."));
